When someone drags a cursor over the plot, or moves the nearer one to the pointer with a right click or a double click, only that cursor moves. A measured span, such as one signal period, therefore cannot be carried to another part of the record without setting both cursors again by hand.

Holding Shift during these mouse actions should move cursors A and B together and keep the number of samples between them. The pair should stop when either cursor reaches an end of the record. Without Shift, the mouse actions should behave as they do today.

Every mouse move of a cursor ends in `MoveCursor(Which, Sample)`. It rounds the sample, clamps it to the record and writes either `CursorA` or `CursorB`. The drag branch passes it `FDragging`, and the right click and double click branch passes the nearer cursor, or A when `NearestCursor` returns -1. Neither branch looks at the keyboard modifiers, so Shift has no effect today and the other cursor stays where it was.

Take a record of 10000 samples with A at 3000 and B at 6000, a span of 3000 samples. If the user drags A to sample 5000, the present code gives A = 5000 and B = 6000, so the span is now 1000. To look at the same span further along, the user has to move B to 8000 as well and hit that sample exactly, which is hard when one column covers many samples. With Shift held, the same drag should give A = 5000 and B = 8000.

I choose Shift on the existing gestures over a separate mode or a third grab area between the cursors. A press that grabs no cursor is left to the pan, as the comment on the press branch says, so a grab area between the lines would take presses away from panning. The modifier also needs no stored state, because each `QMouseEvent` carries its own modifiers. The user can press or release Shift in the middle of a drag, and the next mouse move follows the new state.

The move is computed as a shift. I snap the pointer's sample to the record as `MoveCursor` does and subtract the moved cursor's position. I then limit the result so that the other cursor stays between 0 and the last sample. Both cursors get this one shift. Calling `MoveCursor` twice with unlimited targets would be shorter, but it clamps each cursor separately, so the span would shrink as soon as one of them met an end of the record.

The limit shows in the same example. If A is dragged with Shift to sample 8000, the wanted shift is 5000, but B can only go from 6000 to 9999, so the shift is 3999. The result is A = 6999 and B = 9999, and the span is still 3000. If the pointer then returns to sample 6500, the wanted shift is -499, which gives A = 6500 and B = 9500. The grabbed cursor is under the pointer again, because the target always comes from the pointer's own sample and not from the distance the mouse has travelled.

I write the limit with `std::max` and `std::min` instead of `std::clamp`. For a cursor inside the record, the lower bound is at most 0 and the upper bound at least 0, so the limited shift lies between zero and the wanted one. Neither cursor can then leave the record. Nested `max` and `min` also stay well defined for any bounds, whereas `std::clamp` requires them to be in order. Both results still go through the snapping step, which changes nothing for cursors already on whole samples and covers a position that was set as a fraction elsewhere. In that case the span may change by the rounding.

`MoveCursor` emits `cursorsMoved` once per call, so two calls for one mouse event would let listeners see a state in which only one cursor has moved. They probably recompute the measurements between the cursors on that signal, so the intermediate range would be both wrong and wasted work. The paired move therefore writes both positions first, then calls `update()` and emits the signal once.

The rounding and clamping now has two users, so I move it out of `MoveCursor` into a small file-local helper, together with the calculation of the last sample. `MoveCursor` keeps its guard, its result and its signal, so callers such as a test that calls `MoveCursor(1, 9000)` get what they get today. The helper for the pair is also file-local, since it only needs the holder. The choice between one cursor and both sits in a lambda in the event filter, so the drag and the click cannot diverge.

The holder keeps the cursors as optionals that are unset until they are first shown. The paired move dereferences both, so the lambda falls back to `MoveCursor` when either is missing. With Shift and a right click the nearer cursor goes to the pointer and the other follows. Near an end of the record the clicked cursor may stop short of the pointer, because keeping the span takes priority.

A test should send a Shift drag through the paint box and check both positions, the unchanged difference and a single `cursorsMoved` per mouse move. A second case should drag past each end of the record and back, and check that the span survives. A third should cover Shift with a right click, and repeat the gestures without Shift to confirm that the other cursor stays where it is.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr char kObjectName[] = "kurvixPlotOverlay";
+
+// The last sample a cursor can stand on.
+double LastSample(const TRecording& Recording) {
+  return std::max(0.0, double(Recording.SampleCount()) - 1);
+}
+
+// The sample nearest to a fractional position, within 0 .. Last. Cursors stand on samples: the
+// read-outs and the range between the cursors then name exactly what is shown.
+double OnSample(double Sample, double Last) {
+  return std::clamp(static_cast<double>(RoundToNearestEven(Sample)), 0.0, Last);
+}
+
+// Moves cursor A (0) or B (1) towards Sample and the other one by as many samples, so the span
+// between them stays what it is: where either would leave the record, both stop. Both cursors
+// must be set.
+void MoveTogether(TRefHolder& Holder, int Which, double Sample) {
+  std::optional<double>& moved = Which == 0 ? Holder.CursorA : Holder.CursorB;
+  std::optional<double>& other = Which == 0 ? Holder.CursorB : Holder.CursorA;
+  const double last = LastSample(*Holder.Recording);
+  const double wanted = OnSample(Sample, last) - *moved;
+  // The target is within the record already; the other cursor's room limits the shift.
+  const double shift = std::max(-*other, std::min(wanted, last - *other));
+  moved = OnSample(*moved + shift, last);
+  other = OnSample(*other + shift, last);
+}
 
 }  // namespace
 
@@ -132,10 +157,7 @@
 
 void TPlotOverlay::MoveCursor(int Which, double Sample) {
   if (!Holder() || !FHolder->Recording) return;
-  const double last = std::max(0.0, double(FHolder->Recording->SampleCount()) - 1);
-  // On a sample: the read-outs and the range between the cursors then name exactly what is shown.
-  const double s = std::clamp(static_cast<double>(RoundToNearestEven(Sample)), 0.0, last);
-  (Which == 0 ? FHolder->CursorA : FHolder->CursorB) = s;
+  (Which == 0 ? FHolder->CursorA : FHolder->CursorB) = OnSample(Sample, LastSample(*FHolder->Recording));
   update();
   Q_EMIT cursorsMoved();
 }
@@ -244,11 +266,24 @@
   auto* me = static_cast<QMouseEvent*>(event);
   const int32_t column =
       static_cast<int32_t>(std::floor(me->position().x())) + (FHolder->PaintBox->x() - x());
+  // Moves a cursor to the pointer's sample; with Shift held the other one goes along. The modifier
+  // is the event's own, so it may be pressed or released during a drag.
+  const auto moveToPointer = [this, me](int Which, double Sample) {
+    const bool both = me->modifiers().testFlag(Qt::ShiftModifier);
+    if (!both || !FHolder->CursorA || !FHolder->CursorB) {
+      MoveCursor(Which, Sample);
+      return;
+    }
+    // Told once, when both are in place: nobody sees the span with one cursor moved.
+    MoveTogether(*FHolder, Which, Sample);
+    update();
+    Q_EMIT cursorsMoved();
+  };
   try {
     if (event->type() == QEvent::MouseMove) {
       FPointerX = static_cast<int>(std::floor(me->position().x()));
       if (FDragging >= 0) {
-        if (const auto s = SampleAt(column)) MoveCursor(FDragging, *s);
+        if (const auto s = SampleAt(column)) moveToPointer(FDragging, *s);
         me->accept();
         return true;
       }
@@ -273,7 +308,7 @@
     if ((event->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton) ||
         (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton)) {
       const int nearer = NearestCursor(column, INT32_MAX - 1);
-      if (const auto s = SampleAt(column)) MoveCursor(nearer < 0 ? 0 : nearer, *s);
+      if (const auto s = SampleAt(column)) moveToPointer(nearer < 0 ? 0 : nearer, *s);
       me->accept();
       return true;
     }
